The device-information benchmark reports only averages: the mean exchange time, the mean echo time and the ratio of their totals. A few iterations stretched by the scheduler can push that ratio past its target of 3, and the output looks the same as if a small share of exchanges were slow on a regular basis. Please have this benchmark also report the median, the 99th percentile and the slowest round trip, for the exchange and for the echo, along with the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_GetDeviceInformation` times an exchange and a bare echo in each iteration and adds each time to a running double, `exchange_ns` or `echo_ns`. After the loop, it divides `echo_ns` by the iteration count for the `echo_ns` counter and divides one sum by the other for `ratio`. The individual times are lost as soon as they are added. Whatever the distribution looks like, the reader gets its mean and nothing else.

That matters because `ratio` carries a target, 3 or less according to the comment at the top. Alternating the exchange with the echo keeps slow drifts of load or clock speed out of the ratio, as the comment above the function explains. It does not help with a single preemption, which lands in one of the two intervals and inflates one sum only.

Take 1000 iterations in which every echo takes 8000 ns, 999 exchanges take 20000 ns and one takes 5020000 ns. The exchange total is 25000000 ns, the mean is 25000 ns, and `ratio` is 3.125, which is over the target. Now take 980 exchanges at 20000 ns and 20 at 270000 ns. The total is again 25000000 ns and `ratio` is again 3.125. The first run had one accident, while the second has a slow path taken by 2 % of the exchanges, and today's output cannot tell them apart.

With the samples kept, both runs show an exchange median of 20000 ns and a `ratio_p50` of 2.5. The 99th percentile separates them: it is 20000 ns in the first run and 270000 ns in the second. The slowest exchange is 5020000 ns in the first and 270000 ns in the second. That is enough to decide whether the driver path or the machine deserves a look.

I keep the times in a small class, `latency_samples`, with one object for the exchanges and one for the echoes. It stores each sample and also keeps the running total. The additions happen in the same order as now, so `echo_ns` and `ratio` come from the same arithmetic as before. The two loose accumulators are then no longer needed, and a total cannot drift away from the samples it describes.

A histogram with fixed buckets would bound the memory, but it would round every percentile to a bucket edge and need a choice of bucket width. Here a sample is one double, and two are stored per iteration, so a run of 100000 iterations needs about 1.6 MB. Exact values are worth that. Trimming outliers before computing the mean is the other obvious route, but it would change what `ratio` means and would hide the tail that I want to show.

The recording must not disturb what it measures. Both calls to `add` come after the `end` time stamp, and the next `start` is read at the top of the following iteration, so storing a sample falls outside both intervals. I also reserve room for `state.max_iterations` samples before the loop, which avoids copying a growing vector halfway through a run. The first write to a fresh page still costs a fault, but that too falls between the timed intervals. The CPU time column may include a little of this work, as it probably already includes the echo; the manual time passed to `SetIterationTime` does not.

For the percentile I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and 100 gives the slowest sample without a separate code path. With 1000 samples the ranks for 50, 99 and 100 are 500, 990 and 1000. With two samples the median is the lower one, and with a single sample all three figures are that sample. Below 100 samples the 99th percentile is simply the slowest one, which is honest for so short a run.

`std::nth_element` finds each rank without a full sort. It reorders the vector, so `percentile_ns` is not const and its comment says so. The order of the samples has no further use by then, because the percentiles are taken only after the loop. An empty set returns 0 instead of reading past the vector, although a run that reaches the counters should have at least one iteration.

Failed exchanges stay in the samples, just as they are in the totals now. Dropping them would make the percentiles describe a different population from the mean beside them. The synchronous exchange has a default time limit of 5000 ms, so a timed-out one would stand out as the slowest sample, and the `failures` counter next to it explains why.

For the names, a shared `report` method adds `p50_ns`, `p99_ns` and `max_ns` under a prefix, so the counters read `exchange_p50_ns`, `echo_p50_ns` and so on. None of them collides with `echo_ns`, `ratio` or `failures`. I put `ratio_p50` beside `ratio` and leave the stated target attached to `ratio`, since a target for the medians would be a separate decision. I leave the echo benchmark and the write benchmark alone: timing each call there would put clock reads inside the interval they measure and shift their results.

A test of this should pin down the rank arithmetic with small sets: one sample, two samples, and three samples given out of order, where the median is the middle value. The 1000-sample cases above are a good check that the 99th percentile falls on the right side of a 2 % tail. It should also confirm that `echo_ns` equals the sum of the echo times divided by the iterations, and that asking for percentiles leaves the total unchanged. Absolute times and the ratio itself depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Transport costs through the in-process simulator: the round trip of a synchronous
 // get-information exchange beside a bare SEQPACKET echo measured in the same run (the
-// "ratio" counter; the target is 3 or less), and host-to-modem write throughput.
+// "ratio" counter; the target is 3 or less) with the median, the 99th percentile and the
+// slowest round trip of both, and host-to-modem write throughput.
 #ifdef MK_HAVE_SIM
 
 #include "context.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,44 @@
     std::thread peer_;
 };
 
+// The times of one kind of round trip, in nanoseconds, kept one by one: a mean alone cannot
+// tell a path that is often slow from a few iterations the scheduler stretched.
+class latency_samples {
+  public:
+    // Room for `expected` samples is made at once, so that the vector does not grow (and
+    // copy itself) in the middle of a run.
+    explicit latency_samples(size_t expected) { ns_.reserve(expected); }
+
+    void add(double ns) {
+        ns_.push_back(ns);
+        total_ns_ += ns;
+    }
+    double total_ns() const { return total_ns_; }
+
+    // Nearest-rank percentile, `percent` from 1 to 100: the smallest sample that at least
+    // that share of the samples does not exceed, so 100 gives the slowest one. Always a time
+    // that occurred, never an interpolated one. Reorders the samples; 0 when there are none.
+    double percentile_ns(size_t percent) {
+        if (ns_.empty())
+            return 0;
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth;
+    }
+
+    // Sets the counters <prefix>p50_ns, <prefix>p99_ns and <prefix>max_ns of the run.
+    void report(benchmark::State &state, const std::string &prefix) {
+        state.counters[prefix + "p50_ns"] = percentile_ns(50);
+        state.counters[prefix + "p99_ns"] = percentile_ns(99);
+        state.counters[prefix + "max_ns"] = percentile_ns(100);
+    }
+
+  private:
+    std::vector<double> ns_;
+    double total_ns_ = 0;
+};
+
 void BM_SeqpacketEcho(benchmark::State &state) {
     echo_pair echo;
     for (auto _ : state)
@@ -77,6 +118,9 @@
 // Each iteration is one exchange followed by one bare echo, each timed on its own: the two
 // alternate under the same conditions (CPU placement, load, clock), so their ratio stays
 // comparable even where the absolute figures swing. The reported time is the exchange's.
+// "ratio" compares the totals, so one long preemption can move it; "ratio_p50" compares the
+// medians, and the exchange_* and echo_* percentiles show where the difference comes from.
+// A failed exchange counts in all of these figures; "failures" tells how many there were.
 void BM_GetDeviceInformation(benchmark::State &state) {
     sdk_world world;
     if (!world.why.empty()) {
@@ -87,8 +131,10 @@
     echo.mean_ns(100); // warm the echo path like the exchange's first iterations
     LAPI_DEVICE_INFO info{};
     long failures = 0;
-    double exchange_ns = 0;
-    double echo_ns = 0;
+    // Filled after the second time stamp of an iteration, outside both timed intervals.
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    latency_samples exchanges(expected);
+    latency_samples echoes(expected);
     for (auto _ : state) {
         const auto start = clock_type::now();
         failures += LAPI_GetDeviceInformation(world.api, 1, &info) != LAPI_OK;
@@ -96,13 +142,16 @@
         echo.round_trip();
         const auto end = clock_type::now();
         const std::chrono::duration<double, std::nano> exchange = middle - start;
-        exchange_ns += exchange.count();
-        echo_ns += std::chrono::duration<double, std::nano>(end - middle).count();
+        exchanges.add(exchange.count());
+        echoes.add(std::chrono::duration<double, std::nano>(end - middle).count());
         state.SetIterationTime(exchange.count() * 1e-9);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["echo_ns"] = echo_ns / n;
-    state.counters["ratio"] = exchange_ns / echo_ns;
+    state.counters["echo_ns"] = echoes.total_ns() / n;
+    state.counters["ratio"] = exchanges.total_ns() / echoes.total_ns();
+    state.counters["ratio_p50"] = exchanges.percentile_ns(50) / echoes.percentile_ns(50);
+    exchanges.report(state, "exchange_");
+    echoes.report(state, "echo_");
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_GetDeviceInformation)->UseManualTime()->MinTime(1.0);
